The heading tests for CV lines only ask `EstTitreSection`. The two-step form, `TitreSection` followed by `est`, is meant to give the same answers, but no check here covers it. If it kept an answer from one place to the next, or froze the training flag when the line was read, these tests would still pass.

Please make the tests hold `TitreSection` to the same expected answers, including when one object is asked at several places and when the flag changes in either direction after the line is read. Program behaviour must not change.

The heading loop calls `EstTitreSection` once per row and compares the result with `c.titre`. The training test does the same with literal lines at position 0.5. The header, however, offers a second way in: a `TitreSection` object reads the line's form once, and `est` then applies the rules of a place. The header states that `EstTitreSection(l, p)` is `TitreSection(l).est(p)`, and that the flag counts as it stands when `est` is called. These heading checks hold neither promise.

The gap matters because the one-shot call hides exactly the mistakes that the split form invites. `EstTitreSection` takes the line and the place together, so reading the line and judging it happen under the same position and the same flag. If the constructor captured `vLigneFormation()`, or if `est` remembered its first answer, a one-shot call would still be right. A layout that keeps the object and asks it at several places would get wrong headings.

For the table, I run each row through both forms instead of writing a second table. The expected value is the same `c.titre`, so the two forms cannot drift apart in the test data. Take the row "Marie Dupont" at 0.0, which expects false. Today only `EstTitreSection` has to return false for it, whereas afterwards `TitreSection(ligne).est(0.0)` has to return false as well. I prefix the second failure message with the class name, because otherwise the text streamed for a failing row would not say which form broke.

I could instead compare the two forms with each other, but that is weaker. If one delegates to the other, which is likely, such a comparison would pass even when both are wrong. Comparing each form with the expected value avoids that, and it stays valid whichever way the implementation is arranged.

The table still builds a fresh object per row, so it cannot show whether an object survives several questions. A separate test does that: it reads a line once, asks at a place that accepts it, then at one that refuses it, then at the first place again. "Divers" should give true at 0.7, false at 0.6 and true at 0.7 again. An object that cached its first answer would fail on the second question, and one that stayed on its last refusal would fail on the third. I use only words whose answer really changes with the position, since a word accepted everywhere would prove nothing here.

The flag needs the same care, and the order of construction is the point. I build the objects for "Formation" and "Études" at the start of the training test, while the fixture has the flag cleared, and ask them again after `setVLigneFormation(true)`. At 0.5 "Études" must go from true to false, while "Formation" stays true, just as the one-shot checks expect. Under the present lines, an object holding the old flag value would go unnoticed.

The reverse direction is also missing. The training test ends with the flag on, so nothing in it shows that clearing the flag restores the earlier answer. I read "Études" once more with the flag on, expect false, clear the flag, and then expect true from that object, from the one built earlier, and from `EstTitreSection`. This follows from the header, which makes the answer depend on the line, the place and the current flag. I leave "Formation continue" out of this part, because its answer with the flag off is not something I can derive from these checks.

One detail to check is lifetime, because the constructor takes a `QStringView` and `u8` returns a temporary `QString`. The class stores its search form in a `QString` member and its other members are counts and offsets, so nothing keeps a view of the temporary. The opening comment of the file speaks of classifiers that simply get one line, so I extend it to mention the two-step form. The other change is to the test cases themselves, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Pins down how single CV lines are classified: section heading, period of work, bullet or label.
  * Each classifier gets one line of text, and the heading test also takes the line's position in
- * the document. A training flag set through setVLigneFormation outlives a call and changes later
- * heading answers, so the fixture clears it around each test.
+ * the document. TitreSection is the heading test in two steps, the line read once and then asked
+ * at any number of places, and must give the answers of EstTitreSection.
+ * A training flag set through setVLigneFormation outlives a call and changes later heading
+ * answers, so the fixture clears it around each test.
  */
 #include "CvTestSupport.h"
 #include "cvanalysis/LignesCV.h"
@@ -51,12 +53,42 @@
         {"", 0.0, false},
         {"Marie Dupont", 0.0, false},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(EstTitreSection(u8(c.ligne), c.position), c.titre) << c.ligne << " @" << c.position;
+    for (const auto& c : cas) {
+        const QString ligne = u8(c.ligne);
+        EXPECT_EQ(EstTitreSection(ligne, c.position), c.titre) << c.ligne << " @" << c.position;
+        EXPECT_EQ(TitreSection(ligne).est(c.position), c.titre)
+            << "TitreSection: " << c.ligne << " @" << c.position;
+    }
+}
+
+TEST_F(LignesTest, OneReadingOfALineServesSeveralPlaces)
+{
+    // The first place is asked again after the refusal: no answer may stick to the object.
+    const struct {
+        const char* ligne;
+        double accepte;
+        double refuse;
+    } cas[] = {
+        {"Divers", 0.7, 0.6},
+        {"Loisirs", 0.9, 0.2},
+        {"Objectif", 0.1, 0.3},
+    };
+    for (const auto& c : cas) {
+        const TitreSection titre(u8(c.ligne));
+        EXPECT_TRUE(titre.est(c.accepte)) << c.ligne << " @" << c.accepte;
+        EXPECT_FALSE(titre.est(c.refuse)) << c.ligne << " @" << c.refuse;
+        EXPECT_TRUE(titre.est(c.accepte)) << c.ligne << " again @" << c.accepte;
+    }
 }
 
 TEST_F(LignesTest, TrainingWordsFollowTheFlagOfTheLastRenderedCV)
 {
+    // Read while the flag is off, and asked again below once it is on.
+    const TitreSection formation(u8("Formation"));
+    const TitreSection etudes(u8("Études"));
+    EXPECT_TRUE(formation.est(0.5));
+    EXPECT_TRUE(etudes.est(0.5));
+
     EXPECT_TRUE(EstTitreSection(u8("Formation"), 0.5));
     EXPECT_TRUE(EstTitreSection(u8("Études"), 0.5));
     // With the flag on, the bare word "Formation" still passes, while "Études", accepted two lines
@@ -65,6 +97,16 @@
     EXPECT_TRUE(EstTitreSection(u8("Formation"), 0.5));
     EXPECT_FALSE(EstTitreSection(u8("Études"), 0.5));
     EXPECT_FALSE(EstTitreSection(u8("Formation continue"), 0.5));
+    EXPECT_TRUE(formation.est(0.5));
+    EXPECT_FALSE(etudes.est(0.5));
+
+    // The other way round: a line read while the flag is on is a heading again once it is off.
+    const TitreSection etudesFlagMis(u8("Études"));
+    EXPECT_FALSE(etudesFlagMis.est(0.5));
+    setVLigneFormation(false);
+    EXPECT_TRUE(etudesFlagMis.est(0.5));
+    EXPECT_TRUE(etudes.est(0.5));
+    EXPECT_TRUE(EstTitreSection(u8("Études"), 0.5));
 }
 
 TEST_F(LignesTest, PeriodLines)
